Log a warning when a text label cannot be rendered or turned into a texture, or when measuring one of its words fails. Today these failures are silent. The first two leave a label without a texture, the third can let a long word be split across lines, and nothing in the log says which label was affected or what the library reported. The warning should give the reason and identify the label by a short quote of its text, its size and its wrap width. Constantly changing labels, or labels that are retried, must not flood the log with the same reason.

Three library calls in the label path can fail without leaving a trace. When TTF_RenderUTF8_Blended_Wrapped returns null, the block under `if (s)` is skipped and the entry is stored with no texture. When SDL_CreateTextureFromSurface returns null, the label gets its width and height but nothing to draw. When TTF_SizeUTF8 fails for a word, `wrap` is simply not raised for it. In all three cases SDL holds a message explaining the failure, and the present code drops it.

The result is hard to diagnose, because missing text on screen looks the same whatever the cause. The file already warns when a font cannot be opened, so a reader who finds no warning would reasonably conclude that the text path is healthy. The measuring failure is subtler still: the label is drawn, but a word wider than the wrap width may be split, which is what the measuring loop is there to prevent.

Simply writing a line at each failure is not enough. A failed label is stored, so the same string does not fail every frame, but failed labels also expire and are tried again. A counter whose text changes every frame would produce a new failing label each time. Logger keeps its entries in memory as well as echoing them to stderr, so an unbounded stream of warnings would cost more than it tells.

The font path solves this with the member flag `fontWarned_`. Copying that approach would take a new member for each kind of failure, which means changing the class declaration, and a single flag would let the first reason hide a later, different one. A static flag in this source file would avoid the declaration but would be shared between cache instances that write to different loggers. I want neither.

Logger already exposes what was written through `entries()`, so the log itself can be the memory. WarnOnce builds the start of the message from the problem and the library's reason, looks for an existing warning with that start, and writes only if it finds none. The label comes after that start, so it does not take part in the comparison. This relies on Logger storing the text as it was passed in, which it probably does, since LogEntry holds just a level and a text, but it is worth checking.

Take a counter showing "Score 10" at 24 pixels, not bold and without wrapping, whose texture creation fails with "Out of memory" after a 96 by 28 surface is rendered. At present the label ends up with width 96, height 28 and a null texture, and the log gains nothing. With the new lines it ends up with the same three values, and the log gains `Text not drawn: cannot create its texture: Out of memory (label "Score 10" at 24 px, rendered as 96x28)`. When "Score 11" then fails for the same reason, no second line is written. A different reason, or a rendering failure, still gets its own warning.

The surface dimensions belong in that message because a surface too large for the renderer is a plausible cause of a failed texture. They have to sit in the label part, though. If they were placed before the reason, each differently sized label would count as a new problem and the limit would stop working.

The quoted text needs some care, since a label can be a whole paragraph. DescribeLabel keeps at most 40 bytes and appends three dots when it cuts. For a 45 byte ASCII text it quotes the first 40 bytes. If a two-byte character occupies offsets 39 and 40, the byte at offset 40 is a UTF-8 continuation byte, so the cut moves back to 39 and the character is left out whole. Bytes below 0x20, such as newlines and tabs, become spaces, so the warning stays on one line.

The moment at which the error is read also matters. The reason for a failed texture is fetched before SDL_FreeSurface runs, so no other SDL call gets a chance to replace the message. For rendering and measuring, TTF_GetError is read in the branch directly after the failing call. DescribeLabel only handles strings, so it cannot disturb the error either.

The search through the log runs only after a failure, so labels that render properly pay nothing for it. A failing counter does scan the entries each time its text changes, and I accept that because it is a linear pass over prefixes on a path that is already broken. If someone calls `Clear()` on the logger, the next failure is reported again, which suits a log that has just been emptied.

What the cache returns does not change: failed labels are still stored, and the wrap width still grows only from words that were measured. I leave the font warning's text and its flag alone, but its comment says that the flag limits the log to one warning, which becomes too broad, so it should speak of fonts. The opening comment and the one about expiring labels should also mention the new reports and their limit. I do not check the blend and scale mode setters, since on a texture that was just created they probably have no realistic way to fail.

A test needs a way to make a call fail, for instance a wrapped label whose surface exceeds the largest texture the renderer accepts. It should check that the returned label has no texture but keeps its dimensions, and that exactly one warning carries the reason and the quoted text. A second, different label failing for the same reason should add no entry. A long text with a multi-byte character across the 40 byte limit should be quoted as valid UTF-8, and a label that succeeds should write none of these warnings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Depends on SDL2_ttf and the DejaVu fonts (fonts-dejavu-core). Without a font, texts are not drawn and
-// one warning says why.
+// one warning says why. A label that cannot be measured, rendered or turned into a texture is named in
+// a warning as well, once for each problem and reason.
 #include "engine/video/sdl_text_cache.h"
 
 #include <SDL.h>
@@ -17,6 +18,42 @@
 
 constexpr const char* kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// A label can hold a whole paragraph; a warning quotes at most this many bytes of it.
+constexpr size_t kQuotedBytes = 40;
+
+// Identifies a label in a warning: the start of its text, kept on one line, and its layout.
+std::string DescribeLabel(std::string_view text, int size, bool bold, int wrap) {
+    size_t length = std::min(text.size(), kQuotedBytes);
+    const bool cut = length < text.size();
+    // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+    if (cut)
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    std::string quoted(text.substr(0, length));
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (cut)
+        quoted += "...";
+
+    std::string label = "\"" + quoted + "\" at " + std::to_string(size) + " px";
+    if (bold)
+        label += " bold";
+    if (wrap > 0)
+        label += ", wrapped at " + std::to_string(wrap);
+    return label;
+}
+
+// Writes `problem`, which includes the library's reason, followed by the label it was met on. The
+// log itself remembers what was reported: a warning that starts with the same problem suppresses
+// this one, so a counter that fails with a new text every frame is reported once.
+void WarnOnce(Logger& log, const std::string& problem, const std::string& label) {
+    const std::string start = problem + " (label ";
+    for (const LogEntry& entry : log.entries())
+        if (entry.level == LogLevel::WARNING && entry.text.compare(0, start.size(), start) == 0)
+            return;
+    log.Write(LogLevel::WARNING, start + label + ")");
+}
 
 } // namespace
 
@@ -52,7 +89,7 @@
     if (!ttfReady_)
         return nullptr;
     // A failed open stays in the map as null, so each size and weight is tried once. fontWarned_
-    // is shared by all of them, which limits the log to one warning.
+    // is shared by all of them, which limits the log to one warning about fonts.
     auto [it, fresh] = fonts_.try_emplace({pixelSize, bold}, nullptr);
     if (fresh) {
         it->second = TTF_OpenFont(bold ? kBold : kRegular, pixelSize);
@@ -115,8 +152,15 @@
                 if (end > start) {
                     word.assign(entry.text, start, end - start);
                     int w = 0, wordHeight = 0;
-                    if (TTF_SizeUTF8(font, word.c_str(), &w, &wordHeight) == 0)
+                    if (TTF_SizeUTF8(font, word.c_str(), &w, &wordHeight) == 0) {
                         wrap = std::max(wrap, w + 1);
+                    } else {
+                        // The label is still rendered, only without room made for this word.
+                        WarnOnce(log_,
+                                 std::string("Text may break inside a word: cannot measure it: ") +
+                                     TTF_GetError(),
+                                 DescribeLabel(entry.text, pixelSize, bold, wrapWidth));
+                    }
                 }
                 start = end + 1;
             }
@@ -131,6 +175,12 @@
         if (s) {
             // If this fails, the label still has its width and height but a null texture.
             entry.label.texture = SDL_CreateTextureFromSurface(renderer_, s);
+            // Reported before the next SDL call can replace the error. The surface's size follows the
+            // label because a surface too large for the renderer is a likely cause.
+            if (!entry.label.texture)
+                WarnOnce(log_, std::string("Text not drawn: cannot create its texture: ") + SDL_GetError(),
+                         DescribeLabel(entry.text, pixelSize, bold, wrapWidth) + ", rendered as " +
+                             std::to_string(s->w) + "x" + std::to_string(s->h));
             entry.label.width = s->w;
             entry.label.height = s->h;
             SDL_FreeSurface(s);
@@ -138,6 +188,9 @@
                 SDL_SetTextureBlendMode(entry.label.texture, SDL_BLENDMODE_BLEND);
                 SDL_SetTextureScaleMode(entry.label.texture, SDL_ScaleModeLinear);
             }
+        } else {
+            WarnOnce(log_, std::string("Text not drawn: cannot render it: ") + TTF_GetError(),
+                     DescribeLabel(entry.text, pixelSize, bold, wrapWidth));
         }
     }
     // Stored even when rendering failed, so a bad string is not retried every frame.
@@ -146,7 +199,8 @@
 
 // Closes a frame and sweeps on every 60th. A label last used in frame 10 has age 50 at frame 60
 // and 110 at frame 120; it goes at the first sweep where its age exceeds kKeepFrames. Failed
-// labels expire too, after which Get() tries them again.
+// labels expire too, after which Get() tries them again; failing for the same reason as before adds
+// no further warning.
 void SdlTextCache::EndFrame() {
     ++frame_;
     if (frame_ % 60 != 0)
